The writer tests say little about a region that is too short. BackendKeyData has no such check. ParameterStatus and the extended-protocol messages check the error text but not the bytes left behind, and the authentication requests are cut at their last byte only. NegotiateProtocolVersion is not tested at all. For these five groups, please pin what a cursor writer leaves at every length shorter than the message: the bytes that fit, nothing past the room, the final position and the WriteZero error. NegotiateProtocolVersion also needs its exact bytes checked, with and without unrecognised options.

The contract of the cursor writers has several parts when the room runs out. The writer puts down the bytes that fit, moves the position to the end of the region and fails with the kind WriteZero and the text "failed to write whole buffer". A caller relies on this to know that the buffer must not be sent. The present checks each look at a different fragment of that contract, and I want them to look at the whole of it.

The ParameterStatus test gives the writer a region of 10 bytes, then checks the error text and that the cursor stands at 10. Its comment says that a cut-off message lies in front of the cursor, but the bytes in `small` are not compared with anything. A writer that moved the position to the end without writing at all would pass.

The extended-protocol test has the same weakness. Its comment says that what fits is written and the call fails, yet the code only compares the error text. Neither the content of `short_buffer` nor the position of `short_cursor` is examined, so half of the comment is a claim without a check.

The authentication test goes further, because it compares `short_region` with the message minus its last byte. However, that region starts out zeroed. Where the message itself has zeros, as in the upper bytes of its length, the comparison cannot tell a written zero from a byte the writer skipped. It also tries a single cut, at the very end, so a length field that is itself cut in the middle is not exercised.

The BackendKeyData test ends by comparing the 13 bytes of a complete message and has no short case. NegotiateProtocolVersion has no test here, neither for the complete message nor for a cut one. Its writer is declared with the others and takes the newest version, the unrecognised option names and a cursor, so it fits the same kind of check.

I put the whole contract into one helper, `expect_cut_off`, which takes a callable and the complete message. It runs the callable once for every room from 0 up to one byte less than the message. For each room it checks the error text, the kind, the bytes and the position. The alternative is to add the missing comparisons to each test by hand, but that repeats the same block in five places and makes it easy for one of them to fall behind again.

The helper allocates a buffer as large as the complete message and gives the cursor only its first `room` bytes. Everything is filled with 0x77 beforehand. The expected content is therefore the start of the message followed by 0x77 up to the end. This settles two things in one comparison: zeros have to be really written, and a writer that runs past its region changes a filler byte and is caught.

Take the ParameterStatus call with "client_encoding" and "UTF8", whose message is 26 bytes long. Today, with 10 bytes of room, the test asks for the error text and the position 10. With the helper, the same room must also hold the type byte S, the length 00 00 00 19 and then "clien", followed by 16 untouched filler bytes. A writer that leaves the region alone but moves the position passes now and fails then.

With 3 bytes of room, the same call must leave S and two zero bytes, followed by 23 filler bytes. Here the cut falls inside the four-byte length field, which the present 10-byte region does not reach. This relies on the cursor writing the part of an integer that fits, as it does for plain bytes. The cursor documents that behaviour for a full region, so I treat it as part of the contract and not as an accident.

For ParameterStatus I do not want to spell out the two messages a second time. The test has already compared the written part of the cursor with the literals, so I split that text at byte 26 and use the halves as expected messages. The second half covers the overload that takes a `CStr`, which has no short case next to it at present. The split is sound because the first message takes 26 bytes.

For NegotiateProtocolVersion the expected layout is the type byte v, the length, the version, the count and then the names with their NULs. Length, version and count take four bytes each, so the length is 12 without names. The name "_pq_.a" adds 7 and gives 19, which is 13 in hex, and "_pq_.bc" adds another 8 and gives 27, which is 1B. The four-byte count follows the PostgreSQL message format.

I include a case with the version 196610, which is 3.2 and is written as 00 03 00 02. With 196608 alone, a writer that ignored its argument and always wrote 3.0 would go unnoticed. The empty option list is worth its own case too, because the count must still be written as four zero bytes. As in the extended-protocol test, the complete message is written from position 2, so the returned size and the movement of the cursor are checked separately.

The old short cases for ParameterStatus, authentication and the extended messages become redundant, because the helper covers the same rooms with the same text among its steps. I replace them instead of keeping both, and nothing they assert is lost. The remark that the authentication writer may not check the total size up front stays, as it explains why the bytes matter. The comment on the `write` member of `ExtendedCase` says that each case runs twice, which is no longer so, and it has to say why a callable is needed now.

Running every room costs little, since the messages are short and each step is one call on a small buffer. A failure has to name the room it happened at, otherwise a loop is harder to read than a single case, so the helper puts the room into a `SCOPED_TRACE`. It stops at the first room where the call unexpectedly succeeds, because there is no error to read then. The writers themselves need no adjustment as long as they keep to their documented contract.

@@ -22,6 +22,25 @@
 using protocol_tests::bytes;
 using protocol_tests::text;
 
+// Runs `write` with every room that is too short for `message`, from no byte at all to one byte
+// less than it needs. Each time the start of the message that fits must be written, and the call
+// must fail with the cursor at the end of the room.
+void expect_cut_off(const std::function<protocol::Written(protocol::Cursor&)>& write, const std::string& message) {
+    for (std::size_t room = 0; room < message.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        // The 0x77 filling tells a written zero from an untouched byte. The buffer goes on behind
+        // the room, so a writer that runs past its region is noticed as well.
+        std::vector<std::byte> buffer(message.size(), std::byte{0x77});
+        protocol::Cursor cursor(std::span(buffer).first(room));
+        const auto written = write(cursor);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().message(), "failed to write whole buffer");
+        EXPECT_EQ(written.error().kind(), errors::IoError::Kind::WriteZero);
+        EXPECT_EQ(text(buffer), message.substr(0, room) + std::string(message.size() - room, '\x77'));
+        EXPECT_EQ(cursor.position(), room);
+    }
+}
+
 // The cursor starts at 2, so the frame must land behind the bytes already there and end at 2 + 13
 // = 15. The length field holds 12, 1234 is 04 D2 in hex, and -1 becomes four FF bytes.
 TEST(WriteBackendKeyData, ThirteenBytes) {
@@ -29,7 +48,9 @@
     protocol::Cursor cursor(buffer, 2);
     EXPECT_EQ(protocol::write_backend_key_data(1234, -1, cursor).value(), 13U);
     EXPECT_EQ(cursor.position(), 15U);
-    EXPECT_EQ(text(std::span(buffer).subspan(2, 13)), "K\0\0\0\x0C\0\0\x04\xD2\xFF\xFF\xFF\xFF"s);
+    const auto message = "K\0\0\0\x0C\0\0\x04\xD2\xFF\xFF\xFF\xFF"s;
+    EXPECT_EQ(text(std::span(buffer).subspan(2, 13)), message);
+    expect_cut_off([](auto& s) { return protocol::write_backend_key_data(1234, -1, s); }, message);
 }
 
 struct QueryCase {
@@ -86,14 +107,53 @@
                   "server_version\0"
                   "16.2\0"s);
 
-    std::vector<std::byte> small(10);
-    protocol::Cursor short_cursor(small);
-    EXPECT_EQ(protocol::write_parameter_status("client_encoding", "UTF8", short_cursor).error().message(),
-              "failed to write whole buffer");
-    // A failed write is not rolled back: the cursor stands at the end of the region, behind a
-    // cut-off message.
-    EXPECT_EQ(short_cursor.position(), 10U);
-}
+    // A failed write is not rolled back, whichever form the value has. The bytes of both messages
+    // are checked above, so the two parts serve as the expected messages here.
+    const auto both = text(cursor.written());
+    expect_cut_off([](auto& s) { return protocol::write_parameter_status("client_encoding", "UTF8", s); },
+                   both.substr(0, 26));
+    expect_cut_off([&value](auto& s) { return protocol::write_parameter_status("server_version", value, s); },
+                   both.substr(26));
+}
+
+struct NegotiateCase {
+    std::string name;
+    std::int32_t newest_version;
+    std::vector<std::string> unrecognised;
+    std::string written;
+};
+
+class WriteNegotiateProtocolVersion : public ::testing::TestWithParam<NegotiateCase> {};
+
+TEST_P(WriteNegotiateProtocolVersion, WritesVersionCountAndNames) {
+    const auto& c = GetParam();
+    const auto write = [&c](protocol::Cursor& s) {
+        return protocol::write_negotiate_protocol_version(c.newest_version, c.unrecognised, s);
+    };
+    std::vector<std::byte> buffer(64);
+    protocol::Cursor cursor(buffer, 2);
+    EXPECT_EQ(write(cursor).value(), c.written.size());
+    EXPECT_EQ(cursor.position(), 2 + c.written.size());
+    EXPECT_EQ(text(std::span(buffer).subspan(2, c.written.size())), c.written);
+    expect_cut_off(write, c.written);
+}
+
+// The length, the version and the count take 4 bytes each, so the length field holds 12 without
+// names. "_pq_.a" adds 7 with its NUL, which gives 19 or 13 in hex, and "_pq_.bc" another 8, which
+// gives 27 or 1B in hex. The version 196610 is 3.2 and shows that the argument is what is written.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, WriteNegotiateProtocolVersion,
+    ::testing::Values(NegotiateCase{"NoOptions", protocol::protocol_version_3, {}, "v\0\0\0\x0C\0\x03\0\0\0\0\0\0"s},
+                      NegotiateCase{"NewerMinorVersion", 196610, {}, "v\0\0\0\x0C\0\x03\0\x02\0\0\0\0"s},
+                      NegotiateCase{"OneOption",
+                                    protocol::protocol_version_3,
+                                    {"_pq_.a"},
+                                    "v\0\0\0\x13\0\x03\0\0\0\0\0\x01_pq_.a\0"s},
+                      NegotiateCase{"TwoOptions",
+                                    protocol::protocol_version_3,
+                                    {"_pq_.a", "_pq_.bc"},
+                                    "v\0\0\0\x1B\0\x03\0\0\0\0\0\x02_pq_.a\0_pq_.bc\0"s}),
+    [](const auto& info) { return info.param.name; });
 
 struct AuthenticationCase {
     std::string name;
@@ -115,12 +175,9 @@
     EXPECT_EQ(protocol::write_authentication(c.request, region).value(), c.written.size());
     EXPECT_EQ(text(region), c.written);
 
-    std::vector<std::byte> short_region(c.written.size() - 1);
-    protocol::Cursor cursor(short_region);
-    EXPECT_EQ(protocol::write_authentication(c.request, cursor).error().message(), "failed to write whole buffer");
-    // With the last byte missing, everything before it must still be there, so the writer may not
-    // check the total size up front and leave the region untouched.
-    EXPECT_EQ(text(short_region), c.written.substr(0, c.written.size() - 1));
+    // Everything before the cut must still be there, so the writer may not check the total size up
+    // front and leave the region untouched.
+    expect_cut_off([&c](auto& s) { return protocol::write_authentication(c.request, s); }, c.written);
 }
 
 // SaslTwoNames adds up to 4 for the length, 4 for the code, 14 and 19 for the names with their
@@ -195,8 +252,8 @@
 // the buffer, with the bytes a server expects.
 struct ExtendedCase {
     std::string name;
-    // A callable and not ready-made bytes, because the test runs each case twice with different
-    // cursors.
+    // A callable and not ready-made bytes, because the test runs each case again for every room
+    // that is too short.
     std::function<protocol::Written(protocol::Cursor&)> write;
     std::string expected;
 };
@@ -212,11 +269,7 @@
     // message would leave a gap or overwrite this one.
     EXPECT_EQ(cursor.position(), 2 + c.expected.size());
     EXPECT_EQ(text(std::span(buffer).subspan(2, c.expected.size())), c.expected);
-    // One byte short: what fits is written and the call fails.
-    std::vector<std::byte> short_buffer(c.expected.size() - 1);
-    // This cursor starts at 0, so the room is exactly one byte less than the message needs.
-    protocol::Cursor short_cursor(short_buffer);
-    EXPECT_EQ(c.write(short_cursor).error().message(), "failed to write whole buffer");
+    expect_cut_off(c.write, c.expected);
 }
 
 // Kept at namespace scope so that the lambda in ParseWithTypes can use it without a capture.
